The start-byte tests leave the paths most likely to go wrong almost untouched. MatchFirst is compared with trying its alternatives only on small random grammars, and its parse is compared only with whitespace skipping on. StartFinder's dense sets are searched in texts where a start turns up within a few bytes, so its bulk pass hardly runs for them. Please cover MatchFirst at widths around its byte-table limits, with the matching alternative at each place, compare its parse with skip_ws either way, and give StartFinder long stretches without a start. The existing checks must stay.

The file's promise is that start sets are only a shortcut: MatchFirst answers as if it had tried each alternative, and StartFinder answers as a byte loop would. Both comparisons are sound, but the inputs that reach them avoid the places where the shortcuts are intricate. I want to widen the inputs and leave the strength of the existing checks alone.

MatchFirst builds a table with one 64-bit mask per byte value when it has 3 to 64 alternatives, plus a separate mask for the end of the text. Outside that range it asks each alternative's set directly. The random grammar maker gives a MatchFirst at most five children, so only the lowest five bits of any mask are ever exercised, and the wide case without a table is never built at all. A shift done in 32 bits, or a limit that is off by one, would pass today.

The comparison has a second gap. It calls `parse_at(*mf, text, pos)`, and `every_alternative_parsed` calls `parse_at(*alt, text, pos)`, so both sides run with the default `skip_ws`, which is true. A few lines above, the same loop tries `parse_impl` both ways for the start-byte check. Combine parses its subtree with the flag cleared, so a MatchFirst inside one runs in a mode that is never compared with its alternatives.

I therefore give `every_alternative_parsed` a `skip_ws` parameter and put the whole comparison into `expect_as_all_tried`, which checks `try_match_at` once and the parse under both flag values. Sharing it keeps the random test and the new wide test to one definition of the right answer. It also records the number of alternatives, the position and the text with `SCOPED_TRACE`; today a mismatch there prints two result strings and no input.

For the wide case I could ask the random maker for more children, but that would be a poor test. Its leaves include ones that match the empty text, and one of those near the front answers at every position, so the later alternatives would hardly decide anything. A built grammar is better: `one_among_misses` makes `width` literals that all contain `#`, which the test text lacks, and then puts one chosen element at place `at`.

Half of those misses begin with `a`, as the text does at two positions. Their sets therefore allow an attempt that then fails, and MatchFirst has to go on to the next permitted alternative. The misses also carry their index in their text, so their failure messages differ, and the comparison notices if MatchFirst reports a failure other than the last alternative's.

The widths are 1, 2, 3, 64 and 65, which are both sides of each limit plus the single alternative. For each width the chosen element stands at each place in turn. Take width 64 with the literal `ab` at place 63 and the text `xab a`. At position 1 the answer must be a match ending at 3, and it depends on the top bit of the entry for `a`. At position 4 the byte is again `a`, but nothing matches, so the answer is `none`. The present lines never build such an element, so they say nothing about either position.

The end of the text needs an element that can match emptily. I use an Optional around the literal `#`: the text has no `#`, and an Optional never fails, so it matches emptily at each position from 0 to 5. Position 5 is the end of `xab a`, where the end mask decides. I state the results directly, `3` or `none` for the literal and the position itself for the Optional, besides comparing with the alternatives. That way the test does not rest only on an oracle that uses the same elements.

The StartFinder test has a different weakness. `next` looks at up to eight bytes one by one and only then goes on in bulk, with nibble tables that may accept bytes outside an irregular set. The comment on the set sizes names inexact tables as a target. But 150 random draws cover roughly 44 percent of the byte values, and the text comes from an alphabet of 24 random bytes, so eight misses in a row happen about once in a hundred tries. The sets meant to stress the tables rarely reach them.

So in every second round I build the text from bytes outside the set and then overwrite two random places with members. The text is at least 128 bytes long and holds at most two members, so at least 126 other bytes fall into at most three runs, and the longest run has at least 42. A search from the start of that run passes the first eight bytes and still has at least 34 to cover in bulk, whatever the set. The set has between 1 and 150 distinct members, so neither `inside` nor `outside` can be empty when bytes are drawn from it.

I raise the rounds from 300 to 600. The set size follows `round % 3` and the kind of text follows `round % 2`, so each size still meets the mixed texts 100 times, as it does now, and meets the new ones 100 times as well. Planted members may be continuation bytes. With `boundaries` true these must be passed over, which the existing `wanted` lambda already says, so the expected answer needs no special case.

I also compare `finder.has` with `wanted` for all 256 byte values before the positions are searched. It is cheap, and it separates a wrong bit set from a wrong scan: if a search fails after this check has passed, the fault is in the search. These expectations follow from the documented behaviour of the two kinds, so they should hold for the program as it stands. The extra work is small, since the texts are short and the widest MatchFirst has 65 alternatives.

@@ -1,8 +1,9 @@
 // Start bytes: on random grammars, every match that any element gives (by
 // try_match_at, or by parse_impl with skip_ws either way) must start with a
 // byte of its set or be an empty match the set allows; MatchFirst, which
-// passes over alternatives by their sets, must answer as trying them all;
-// and StartFinder must find what a byte-by-byte loop finds.
+// passes over alternatives by their sets, must answer as trying them all,
+// with and without its byte table; and StartFinder must find what a
+// byte-by-byte loop finds, across long stretches without a start too.
 #include "start_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,36 @@
     if (const MatchResult r = alt->try_match_at(text, pos); r.matched) return r;
   return kNoMatch;
 }
-std::string every_alternative_parsed(const MatchFirstElement& m, std::string_view text, Pos pos) {
+std::string every_alternative_parsed(const MatchFirstElement& m, std::string_view text, Pos pos,
+                                     bool skip_ws) {
   std::string last = "@" + std::to_string(pos) + " No match found";
   for (const ElementHandle& alt : m.exprs()) {
-    const ParseOutcome out = parse_at(*alt, text, pos);
+    const ParseOutcome out = parse_at(*alt, text, pos, skip_ws);
     if (out.ok()) return show(out);
     last = show(out);
   }
   return last;
+}
+
+// Fails the test when `m` answers at `pos` otherwise than trying every
+// alternative does.
+void expect_as_all_tried(const MatchFirstElement& m, std::string_view text, Pos pos) {
+  SCOPED_TRACE(std::to_string(m.exprs().size()) + " alternatives at " + std::to_string(pos) +
+               " of '" + std::string(text) + "'");
+  EXPECT_EQ(show(m.try_match_at(text, pos)), show(every_alternative_tried(m, text, pos)));
+  for (const bool skip_ws : {true, false})
+    EXPECT_EQ(show(parse_at(m, text, pos, skip_ws)),
+              every_alternative_parsed(m, text, pos, skip_ws));
+}
+
+// `width` alternatives of which only `one`, at place `at`, can match in a
+// text without '#', though half of the others may start at an 'a'.
+Ref<MatchFirstElement> one_among_misses(std::size_t width, std::size_t at, ElementHandle one) {
+  std::vector<ElementHandle> alts;
+  for (std::size_t i = 0; i < width; ++i)
+    alts.push_back(mk<LiteralElement>((i % 2 ? "a#" : "#") + std::to_string(i)));
+  alts[at] = one;
+  return mk<MatchFirstElement>(alts);
 }
 
 TEST(StartBytes, EveryMatchStartsWhereTheSetAllows) {
@@ -66,12 +89,28 @@
           for (const bool skip_ws : {true, false})
             if (const ParseOutcome out = parse_at(*e, text, pos, skip_ws); out.ok())
               expect_allowed(*e, text, pos, out.end(), "parse_impl");
-          if (const auto* mf = dynamic_cast<const MatchFirstElement*>(e.get())) {
-            EXPECT_EQ(show(mf->try_match_at(text, pos)),
-                      show(every_alternative_tried(*mf, text, pos)));
-            EXPECT_EQ(show(parse_at(*mf, text, pos)), every_alternative_parsed(*mf, text, pos));
-          }
+          if (const auto* mf = dynamic_cast<const MatchFirstElement*>(e.get()))
+            expect_as_all_tried(*mf, text, pos);
         }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(StartBytes, MatchFirstFindsItsMatchAtEveryPlace) {
+  const std::string text = "xab a";
+  // MatchFirst keeps a byte table for 3 to 64 alternatives.
+  for (const std::size_t width : {1u, 2u, 3u, 64u, 65u}) {
+    for (std::size_t at = 0; at < width; ++at) {
+      const auto literal = one_among_misses(width, at, mk<LiteralElement>("ab"));
+      const auto empty =
+          one_among_misses(width, at, mk<OptionalElement>(mk<LiteralElement>("#")));
+      for (Pos pos = 0; pos <= text.size(); ++pos) {
+        expect_as_all_tried(*literal, text, pos);
+        expect_as_all_tried(*empty, text, pos);
+        EXPECT_EQ(show(literal->try_match_at(text, pos)), pos == 1 ? "3" : "none");
+        EXPECT_EQ(show(empty->try_match_at(text, pos)), std::to_string(pos));
       }
       if (HasFailure()) return;
     }
@@ -80,20 +119,32 @@
 
 TEST(StartFinder, FindsWhatAByteLoopFinds) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     StartBytes set;
     // Sparse sets, dense sets and sets of many high nibbles (inexact tables).
     const int members = round % 3 == 0 ? 3 : round % 3 == 1 ? 40 : 150;
     for (int k = 0; k < members; ++k) set.add(static_cast<unsigned char>(rng()));
     std::string alphabet;
     for (int k = 0; k < 24; ++k) alphabet += static_cast<char>(rng());
-    const std::string text = random_bytes(rng, rng() % 300, alphabet);
+    std::string text = random_bytes(rng, rng() % 300, alphabet);
+    // Every second text holds at most two bytes of the set, so that dense
+    // sets too have long stretches to pass over in bulk.
+    if (round % 2 == 1) {
+      std::string inside, outside;
+      for (int b = 0; b < 256; ++b)
+        (set.has(static_cast<unsigned char>(b)) ? inside : outside) += static_cast<char>(b);
+      text = random_bytes(rng, 128 + rng() % 200, outside);
+      for (int k = 0; k < 2; ++k) text[rng() % text.size()] = inside[rng() % inside.size()];
+    }
     const Placed placed(text, rng() % 32);
     for (const bool boundaries : {false, true}) {
       const StartFinder finder(set, boundaries);
       const auto wanted = [&](unsigned char b) {
         return set.has(b) && !(boundaries && (b & 0xC0) == 0x80);
       };
+      for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(finder.has(static_cast<unsigned char>(b)), wanted(static_cast<unsigned char>(b)))
+            << "round " << round << " byte " << b;
       for (Pos p = 0; p <= text.size(); ++p) {
         Pos q = p;
         while (q < text.size() && !wanted(static_cast<unsigned char>(text[q]))) ++q;
